When an engine test fails, the output shows the failed expectation and little else. The captured log, the list files and the contents of the in-memory host are all lost at the end of the test, so finding the cause usually means adding prints and running it again. After a failed engine test, including one that fails on outstanding references, print the five list files, the host's folders with their messages, the deleted messages, the outgoing mail and the end of the captured log. A failure raised while `run_workflow2` handles a message should also name that message and its folder. Passing tests should print nothing new.

The fixture already holds nearly everything needed to explain a failure, but it keeps it to itself. `TearDown` drops the engine, the accounts and both mailer globals, and then checks `host.outstanding_references()`. The only state it ever prints is `host.describe_outstanding()`, and only when that check fails. If a test fails because a message is in the wrong folder, `in_folder` returns a bare `false`, and the reader learns neither where the message is nor what the engine logged on the way.

The need is greatest for tests that go through `deliver` or `run`, because one call to `run_workflow2` can move a message, write a list file and send mail. A failed expectation shows one of these effects, while the cause often lies in another. I want the whole picture printed once, at the end of a failed test, and I want a failure raised during the call to say which message was being handled.

`TearDown` is the right place for the report, because it runs for every engine test and needs no change in the tests themselves. The alternative is to stream the log into each expectation, which would touch many tests and would be forgotten in new ones. I also decide against raising an extra failure that carries the report: it would make one problem look like two. Plain text on `std::cout` is enough, guarded by `HasFailure()`, so a passing test stays as quiet as it is now.

The position inside `TearDown` matters. The report has to come after the reference check, since a test whose only fault is a leaked reference has not failed until that `EXPECT_EQ` has run. Dropping the engine and the accounts first does not hurt the report, because the list files are on disk and the host's store belongs to the `host` member. The log is different: the resets may write lines of their own. I therefore copy `log.text()` at the very start of `TearDown` and print from the copy, so its end is the end of the test and not of the cleanup.

The report must not disturb what it describes. It uses the host's inspection functions, such as `subfolders`, `messages_in`, `is_unread` and `sent`, and never asks for a folder or message object, which would be a counted reference. The order of the existing resets and the reference check itself stay as they are.

List files need care in printing, because line breaks are part of what the tests check. One upkeep test, for example, expects `pending.lst` to hold exactly `"\r\n\r"`. Printed raw, that would be an invisible smear on the terminal. Passing the bytes through `testing::PrintToString` gives the quoted, escaped form that a failed `EXPECT_EQ` on strings also uses, so the report shows `pending.lst = "\r\n\r"` and an empty file as `""`. The five names now serve both `SetUp` and the report, so they move into one array, `list_files`, and the two uses cannot drift apart. The report reads these fixed names, so a list that a test redirects to another file name does not appear under that other name.

The log can be long, so only its last 40 lines are shown. `last_lines` walks backwards from the end, one line break at a time, and skips the break that ends the line it is leaving. For the text `"a\nb\nc\n"` and a count of 2, the start goes from 6 to 4 and then to 2, which gives `"b\nc\n"`. A text with fewer lines than the count comes back whole, and an empty text stays empty because the loop never starts. A last line without a break counts as a line too.

For failures during the call, `run` gets a `SCOPED_TRACE` with the message number and the path of its folder. Take message 1 in `/Inbox`. Today an expectation that fails in a host callback reports only its own location; with the trace it also carries `run_workflow2 on message 1 from /Inbox`. The folder is read before the engine starts, since the engine may move or delete the message. `folder_of` answers `nullopt` for a deleted message, so the trace then says `no folder`. The trace ends with the scope, even when `run_workflow2` throws, so later expectations do not carry it.

The message numbers in the trace are the same ids that the folder listing and the deleted line print, so a reader can follow one message from the call to where it ended up. Replies show the message they answer and their subject, and sent mail shows its recipient and subject. I leave the bodies out, because they are long and the subject is normally enough to tell a challenge from other mail.

No existing expectation depends on this output, so the tests should pass as before. To check the report by hand, I would break one expectation temporarily in a test that delivers a message, and confirm that the report appears once, after the failure. Leaving a reference unreleased should print it as well, and a passing run should show no report heading at all.

@@ -5,11 +5,13 @@
  * hand a message object to run_workflow2, and then inspect data files, folders and the captured
  * log. TearDown drops the engine, the accounts and both mailer globals before checking the host's
  * outstanding references. That order lets the check see whether the engine released everything it
- * took.
+ * took. When the test has failed by then, TearDown also prints the list files, the host's folders,
+ * deleted messages and outgoing mail, and the end of the captured log.
  */
 #include "engine_fixture.h"
 
 #include <cstdint>
+#include <iostream>
 
 #include "config/configuration.h"
 #include "config/data_dir.h"
@@ -20,11 +22,58 @@
 #include "support/filtering_settings.h"
 #include "support/temp_dir.h"
 
+namespace {
+
+// The list files that SetUp empties and the report of a failed test shows.
+constexpr const char* list_files[] = {"authorized.lst", "ignore.lst", "pending.lst", "remove.lst", "release.lst"};
+// How many of the captured log's last lines the report shows.
+constexpr int log_lines_shown = 40;
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string last_lines(const std::string& text, int count) {
+    auto start = text.size();
+    for (int lines = 0; start > 0 && lines < count; ++lines) {
+        // text[start - 1] may be the break that ends this line, so the search begins before it.
+        const auto at = start >= 2 ? text.rfind('\n', start - 2) : std::string::npos;
+        start = at == std::string::npos ? 0 : at + 1;
+    }
+    return text.substr(start);
+}
+
+// One line for each folder below `folder`, depth first, with the messages it holds.
+void print_folders(std::ostream& out, const memory_host& host, memory_host::folder_id folder) {
+    for (memory_host::folder_id child : host.subfolders(folder)) {
+        out << host.folder_path(child) << ":";
+        for (memory_host::message_id message : host.messages_in(child))
+            out << " " << message << (host.is_unread(message) ? " (unread)" : " (read)");
+        out << "\n";
+        print_folders(out, host, child);
+    }
+}
+
+// What a failed test left behind. Takes no reference on any object of the host.
+void print_failure_report(std::ostream& out, const memory_host& host, const std::string& log_text) {
+    out << "---- state after the failed engine test\n";
+    // PrintToString quotes and escapes the bytes, so that line breaks can be told apart.
+    for (const char* name : list_files)
+        out << name << " = " << testing::PrintToString(read_text_file(get_data_file_path(name))) << "\n";
+    print_folders(out, host, host.root());
+    out << "deleted:";
+    for (memory_host::message_id message : host.deleted()) out << " " << message;
+    out << "\n";
+    for (const auto& reply : host.replies()) out << "reply to message " << reply.message << ": " << reply.subject << "\n";
+    for (const auto& mail : host.sent()) out << "sent to " << mail.to << ": " << mail.subject << "\n";
+    out << "---- end of the captured log (at most " << log_lines_shown << " lines)\n";
+    out << last_lines(log_text, log_lines_shown) << "\n----" << std::endl;
+}
+
+}  // namespace
+
 engine_test::settings engine_test::default_settings() { return filtering_settings(); }
 
 void engine_test::SetUp() {
     configure(default_settings());
-    for (const char* name : {"authorized.lst", "ignore.lst", "pending.lst", "remove.lst", "release.lst"})
+    for (const char* name : list_files)
         write_data_file(name, "");
     write_data_file("MAILERDAEMON_subject.cfg", "Undeliverable\r\nReturned mail\r\nDelivery Failure\r\n");
     reset_ostrel_object_for_tests();
@@ -37,11 +86,14 @@
 }
 
 void engine_test::TearDown() {
+    const std::string test_log = log.text();  // without any lines that the resets below add
     reset_ostrel_object_for_tests();
     reset_all_accounts();
     g_mailer.reset();
     g_savedMailer.reset();
     EXPECT_EQ(host.outstanding_references(), 0) << host.describe_outstanding();
+    // After the check above, so that a test which fails only there is reported too.
+    if (HasFailure()) print_failure_report(std::cout, host, test_log);
 }
 
 void engine_test::configure(const settings& values) {
@@ -73,6 +125,10 @@
 
 void engine_test::run(message_id message) {
     com_ptr<IUnknown> object = host.message_object(message);
+    // Read before the call, which may move or delete the message.
+    const auto folder = host.folder_of(message);
+    SCOPED_TRACE(testing::Message() << "run_workflow2 on message " << message << " from "
+                                    << (folder ? host.folder_path(*folder) : std::string("no folder")));
     engine().run_workflow2(memory_host::unknown_view(object.get()));
 }
 
